The stop tests depend on process ids, but they handle a bad id or a failed lookup poorly. If `serve --background` prints no usable id, the test either dies on a bare `std::stoi` exception or carries on with a number such as 0 that no process has. When a process cannot be looked up, `running` reports it as ended whatever the reason, so a check that the app is gone could pass without proof. Unusable ids and failed lookups should fail the test and say what went wrong. Results for valid ids must stay the same.

Both stop tests start the app in the background and read its process id from standard output with `std::stoi(started.out)`. That call has two weak spots. When the output does not start with a number, or the number does not fit an `int`, it throws, and the failure then carries the exception's short text instead of what `serve` printed. When the output starts with 0 or a negative number, `std::stoi` accepts it, although no process has such an id.

The second problem is in `running`. It opens a pidfd and returns `watch && ::poll(&ended, 1, 0) == 0`. An invalid descriptor therefore always gives false, which the function's comment defines as ended. `pidfd_open` can fail for reasons that say nothing about the process, though, such as a full descriptor table (`EMFILE`) or a refused system call (`EPERM`). Only `ESRCH` says that no process has that id. A `poll` that returns -1 is also read as ended. A test that expects false would then pass on a failed lookup, and that is the more serious fault, because it hides a missing result instead of producing an unclear failure.

For the id I want one small function used by both tests, returning an optional. It extracts a `pid_t` from a string stream and rejects a failed extraction or a value below 1. The caller asserts that there is a value and prints the output when there is none. I prefer this to a `try` block around `std::stoi`, because zero and negative numbers would still need a separate check and the handling would be repeated in both tests.

I deliberately keep the reading as lenient as it is now about what surrounds the number. Stream extraction skips leading whitespace and ignores what follows the digits, as `std::stoi` does. Requiring an exact line would be a new demand on the format that `serve` prints, which is not the purpose here. With "412\n" the present code gives 412 and the new code gives 412. With "no id\n" the present code throws, while the new code gives `nullopt` and the assertion shows the text. With "0\n" the present code continues with process 0, and the new code stops at the assertion.

For `running` I keep the bool return value, since its use inside `EXPECT_TRUE` and `EXPECT_FALSE` reads well. On an invalid descriptor it now expects the error to be `ESRCH` and then returns false. An ended and reaped process gives `ESRCH`, so the result is false with no failure, as today. Under `EMFILE`, today's result is a silent false; afterwards it is still false, but the test has already failed and names the process. `errno` has to be copied before anything else can overwrite it, so the copy comes first in that branch. That needs `<cerrno>`.

I considered making a failed lookup return true, so that a check for an ended process would fail by itself. That only moves the fault, because a check that a process is still running would then pass without evidence. Recording the failure inside `running` covers both directions. `poll` gets the same treatment: its return value is kept, -1 is a failure, and 0 still means that the process runs.

Both functions now carry decisions that deserve checks of their own. For the id, a valid number must come through, and empty text, text without a number, 0, -1 and a number beyond the range of `pid_t` must all be refused. For the lookup, I use a `cat` child, which stays alive while its standard input is open and ends when `Process::wait` closes it. `running` must be true before `wait` and false after it. The id is copied before `wait`, because the `Process` object probably does not keep it once the child is reaped.

One remote possibility remains: the kernel could give a reaped id to something else before the lookup. The present code has that exposure too, and the window in these tests is very short, so I leave it alone. Nothing changes in how the app is started, in the commands the tests run or in what they expect from `stop`.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -148,6 +149,21 @@
                R"("error":{"code":-32602,"message":"Unknown tool"})"));
 }
 
+// The process id at the start of what serve --background printed; nullopt when there is none.
+std::optional<pid_t> startedProcess(const std::string& out) {
+  std::istringstream in(out);
+  pid_t pid = 0;
+  // A number out of range fails the extraction, and no process has an id below 1.
+  if (!(in >> pid) || pid < 1) return std::nullopt;
+  return pid;
+}
+
+TEST(ProcessLookup, ReadsOnlyAPositiveProcessId) {
+  EXPECT_EQ(startedProcess("412\n"), 412);
+  for (const char* const out : {"", "\n", "no id\n", "0\n", "-1\n", "99999999999\n"})
+    EXPECT_FALSE(startedProcess(out)) << out;
+}
+
 TEST(Stop, StopsTheAppServingTheSocketAndWaitsForIt) {
   TempFolder folder;
   const std::string socket = folder.path() + "/Mivo/agent.sock",
@@ -159,8 +175,10 @@
   // The library did not exist, so serve makes it and says so on standard error.
   EXPECT_TRUE(started.err.starts_with("mivo-app: created an empty library at " + library + "\n"))
       << started.err;
-  // With --background, the app's process id is printed on standard output and read here with stoi.
-  const pid_t pid = std::stoi(started.out);
+  // With --background, the app's process id is printed on standard output.
+  const std::optional<pid_t> printed = startedProcess(started.out);
+  ASSERT_TRUE(printed) << "no process id in: " << started.out;
+  const pid_t pid = *printed;
   // A pidfd for the app becomes readable once the app has ended, which the poll below waits for.
   const FileDescriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ASSERT_TRUE(watch);
@@ -182,13 +200,31 @@
             "mivo-app: no app is serving on " + socket + " (mivo-app status tells more)\n");
 }
 
-// Whether process `pid` has not ended.
+// Whether process `pid` has not ended. When that cannot be found out, the test fails.
 bool running(pid_t pid) {
-  // A pid that no longer exists makes pidfd_open fail, and an invalid descriptor counts as ended.
   const FileDescriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!watch) {
+    // ESRCH alone means that no process has this id, so that it has ended.
+    const int error = errno;
+    EXPECT_EQ(error, ESRCH) << "pidfd_open failed for process " << pid;
+    return false;
+  }
   pollfd ended{watch.get(), POLLIN, 0};
   // A zero timeout polls without waiting: 0 means no event yet, so the process still runs.
-  return watch && ::poll(&ended, 1, 0) == 0;
+  const int ready = ::poll(&ended, 1, 0);
+  EXPECT_NE(ready, -1) << "poll failed for process " << pid;
+  return ready == 0;
+}
+
+TEST(ProcessLookup, TellsARunningProcessFromAnEndedOne) {
+  // cat runs until its standard input is closed, which wait() does.
+  mivo::testkit::Launch launch;
+  launch.argv = {"cat"};
+  mivo::testkit::Process child(launch);
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(running(pid));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(running(pid));
 }
 
 // Whatever listens on the socket may name any process as the app: stop
@@ -205,7 +241,9 @@
                                  "--log", folder.path() + "/app.log"},
                                 other);
   ASSERT_EQ(started.status, 0) << started.err;
-  const pid_t app = std::stoi(started.out);
+  const std::optional<pid_t> printed = startedProcess(started.out);
+  ASSERT_TRUE(printed) << "no process id in: " << started.out;
+  const pid_t app = *printed;
   const struct {
     std::string label;
     pid_t pid;
